The Drawer callback in the render-pass tests turns each draw it receives into a piece of text, although that text is useful to a reader only when a check fails. The cost grows with the queue, and rounding in the text can hide small differences in position. Recording a draw should be cheap and exact, while a failure still reads like "1@20 light 1". With that in place, the tests should also cover a second-pass queue of several thousand draws, both drawn directly and drawn after a save and restore.

Drawer::Draw is the code that runs once per queued element whenever these tests draw a second pass, so it is the hot path of this file. At present it reads the model-view matrix and then builds one string from the argument, the x translation and the light's x. That takes a std::to_string call, two calls to Num and several concatenations, and the result goes into a vector of strings.

For the three draws of SecondPassDrawsInQueueOrderAndRestoresTheMatrix this cost does not matter. It does matter for the kind of queue the second pass exists for, because a scene with many transparent elements queues one entry for each of them. If I queue thousands of draws with the present callback, most of the work in the callback is formatting text that nobody reads when the test passes.

The text is also less exact than the values behind it. Num formats with %g, which keeps six significant digits. A draw at x = 1234567 and another at x = 1234568 both become "1.23457e+06", so two different positions compare as equal. The small integers used today are safe, but a recorder meant for longer runs should not depend on that.

I therefore store the three values themselves in a small struct, TSeenDraw, with a byte for the argument, a double for x and a float for the light. These are the types the callback already receives or reads, so nothing is converted or rounded on the way. Recording becomes one push_back of a plain aggregate, and comparing two records takes three numeric comparisons.

The readable form is still worth having when a check fails. GoogleTest looks for a PrintTo function beside the type when it has to print a value, so I give TSeenDraw one that writes the same form as the present strings. A failure therefore still shows "1@20 light 1", but the formatting happens only then. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which would be a step backwards for anyone reading the output.

The alternative that stays closest to the present code is to keep the strings and reserve space in the vector. That saves a few reallocations but leaves the formatting of every draw and the rounding in place. Another option is to compare inside the callback and keep only a failure flag, but then the callback would need to know the expected sequence, and a failure would say less about what was drawn.

The existing three-draw check keeps its meaning. For i = 1 the loop queues a draw at x = 20 with light 1. Today the callback records the string "1@20 light 1", and with the new struct it records {1, 20, 1}. The expected vector changes from three strings to the three matching records in the same order, so a wrong order, a wrong matrix or a wrong light still fails. The comment above that loop speaks of expected lines, so its wording has to follow.

With a cheap recorder I can add the long queue. A helper queues 4096 draws and returns the records they should produce, which keeps the inputs and the expectation in one place. Draw i stands at x = i + 1 with light x = 4096 - i, so position and light run in opposite directions and a pairing of one draw's matrix with another draw's light shows. The argument is a byte and wraps: draw 256 has argument 0 again, but its x is 257 and its light is 3840, so it cannot be mistaken for draw 0. All these values are integers small enough to be exact in a float as well as in a double.

The fake back end can also write a log line per call, which would bring back the formatting I am removing. The helper therefore switches FakeRecording off before it queues anything, which is the use the switch is meant for. According to the description of the fake render layer, TFakeRenderSetup resets the log switch between tests, so the helper does not switch it back itself.

For the long comparison I do not want a single EXPECT_EQ on two vectors of 4096 records, because GoogleTest shortens long containers in its output and a difference far down would probably not be printed. ExpectDraws checks the sizes first and then goes through the records, stopping at the first mismatch and naming its index. Its ASSERT macros return from the helper only, so the calling test still reaches FreeRenderPass after a failure.

The first long test queues the draws, checks the list's Count, moves the context to x = -7 and then draws. No queued draw stands at -7, so an element that fell back to the context's current matrix would be noticed. The model-view matrix is read back afterwards and must still have x = -7. This pins down, for a list that has grown many times, the order and restoration that RenderPass.h promises for DrawSecondPass.

The second long test covers the copies. SaveRenderPass gives the copy a list of its own, and RestoreRenderPass refills the record's list with copies of those elements, so every queued element is copied twice. The test clears the record's list between the two calls and frees the copy before drawing. The draws can then only come from elements the record owns, and comparing all of them shows that the matrix, light, argument and routine survive both copies. I assert no timings, since those would depend on the machine; the tests check results, and the cheaper recording is what makes their size reasonable.

@@ -6,26 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace render;
 using namespace render::fake;
 using namespace foundation;
 
+// One recorded draw, kept as plain values. Only a failed check turns it into text: "1@20 light 1"
+// is argument 1 drawn at x = 20 with light x = 1.
+struct TSeenDraw {
+    std::uint8_t Argument;
+    double X;
+    float LightX;
+    friend bool operator==(const TSeenDraw& a, const TSeenDraw& b) {
+        return a.Argument == b.Argument && a.X == b.X && a.LightX == b.LightX;
+    }
+    friend void PrintTo(const TSeenDraw& draw, std::ostream* out) {
+        *out << std::to_string(draw.Argument) << "@" << Num(draw.X) << " light " << Num(draw.LightX);
+    }
+};
+
 // Callback target for the queued draws. The queue takes a plain function and a pointer, so Draw
 // gets its Drawer back through self. It notes the argument with the model-view translation and the
-// light that the context holds at that moment: "1@20 light 1" is argument 1 drawn at x = 20 with
-// light x = 1.
+// light that the context holds at that moment.
 struct Drawer {
-    std::vector<std::string> seen;
+    std::vector<TSeenDraw> seen;
     static void Draw(void* self, TRenderPass& pass, std::uint8_t argument) {
         auto* d = static_cast<Drawer*>(self);
         TMat4d m;
         pass.Context->GetMatrixOfType(mtModelView, m);
-        d->seen.push_back(std::to_string(argument) + "@" + Num(m[3].x) + " light " +
-                          Num(pass.Context->LightPosition.x));
+        d->seen.push_back({argument, m[3].x, pass.Context->LightPosition.x});
     }
 };
+
+constexpr int LongQueue = 4096;
+
+// Queues LongQueue draws, x rising and light falling, and returns what Draw must record for them.
+// The log is switched off, since nobody reads it here; the next TFakeRenderSetup resets the switch.
+std::vector<TSeenDraw> QueueLongPass(TFakeContext& c, TRenderPass& pass, Drawer& d) {
+    FakeRecording() = false;
+    std::vector<TSeenDraw> expected;
+    for (int i = 0; i < LongQueue; ++i) {
+        const TSeenDraw draw{static_cast<std::uint8_t>(i), i + 1.0, static_cast<float>(LongQueue - i)};
+        c.SetMatrixOfType(mtModelView, Mat4dMakeTranslation({draw.X, 0, 0}));
+        c.LightPosition = {draw.LightX, 0, 0};
+        QueueSecondPass(pass.SecondPass, pass, draw.Argument, {&Drawer::Draw, &d});
+        expected.push_back(draw);
+    }
+    return expected;
+}
+
+// Stops at the first difference and names its index; a long vector would be cut off in the output.
+void ExpectDraws(const std::vector<TSeenDraw>& seen, const std::vector<TSeenDraw>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], expected[i]) << "draw " << i;
+}
 
 TEST(RenderPass, InitFillsTheRecordFromFlagsAndServices) {
     TFakeRenderSetup setup;
@@ -73,7 +113,7 @@
     InitRenderPass(pass, nullptr, &c, 0);
     Drawer d;
     // The rounds queue x = 30, 20, 10 with light 0, 1, 2, each overwriting the context's state of
-    // the one before. The expected lines can come out only if the list keeps matrix and light at
+    // the one before. The expected draws can come out only if the list keeps matrix and light at
     // queue time.
     for (int i = 0; i < 3; ++i) {
         c.SetMatrixOfType(mtModelView, Mat4dMakeTranslation({10.0 * (3 - i), 0, 0}));
@@ -82,10 +122,28 @@
     }
     c.SetMatrixOfType(mtModelView, Mat4dMakeTranslation({7, 0, 0}));
     DrawSecondPass(pass.SecondPass, pass);
-    EXPECT_EQ(d.seen, (std::vector<std::string>{"0@30 light 0", "1@20 light 1", "2@10 light 2"}));
+    EXPECT_EQ(d.seen, (std::vector<TSeenDraw>{{0, 30, 0}, {1, 20, 1}, {2, 10, 2}}));
     TMat4d m;
     c.GetMatrixOfType(mtModelView, m);
     EXPECT_EQ(m[3].x, 7);
+    FreeRenderPass(pass);
+}
+
+TEST(RenderPass, SecondPassDrawsALongQueueInOrder) {
+    TFakeRenderSetup setup;
+    TFakeContext& c = *setup.Context;
+    TRenderPass pass;
+    InitRenderPass(pass, nullptr, &c, 0);
+    Drawer d;
+    const std::vector<TSeenDraw> expected = QueueLongPass(c, pass, d);
+    EXPECT_EQ(pass.SecondPass->Count, LongQueue);
+    // No queued draw stands at -7, so a draw with the context's current matrix would show.
+    c.SetMatrixOfType(mtModelView, Mat4dMakeTranslation({-7, 0, 0}));
+    DrawSecondPass(pass.SecondPass, pass);
+    ExpectDraws(d.seen, expected);
+    TMat4d m;
+    c.GetMatrixOfType(mtModelView, m);
+    EXPECT_EQ(m[3].x, -7);
     FreeRenderPass(pass);
 }
 
@@ -119,4 +177,21 @@
     FreeRenderPass(pass);
 }
 
+TEST(RenderPass, SaveAndRestoreKeepEveryDrawOfALongQueue) {
+    TFakeRenderSetup setup;
+    TRenderPass pass;
+    InitRenderPass(pass, nullptr, setup.Context, 0);
+    Drawer d;
+    const std::vector<TSeenDraw> expected = QueueLongPass(*setup.Context, pass, d);
+    TRenderPass copy;
+    SaveRenderPass(pass, copy);
+    pass.SecondPass->Clear();
+    RestoreRenderPass(copy, pass);
+    // The copy goes first, so the draws can come only from elements that the record owns.
+    FreeRenderPass(copy);
+    DrawSecondPass(pass.SecondPass, pass);
+    ExpectDraws(d.seen, expected);
+    FreeRenderPass(pass);
+}
+
 } // namespace
